The reload tests leave two outcomes unchecked: the file at the path now holds a bitmap instead of WSQ data, and the view refuses the reloaded image. Pin both down, so that a stale WSQ flag or a half-cleared document is caught.

The successful reload test ends by checking that the path is kept, that `wsqOrigin()` is true, that no message is shown and that no command state changes. Because the flag is already true from the open, that check cannot tell a flag set again by the reload from one simply left over. The separate test for a reload without a path covers clearing only when there is nothing to load. It says nothing about a load that succeeds and is then turned away by the view.

For the first gap I keep the same document and overwrite its file with a bitmap. `Document` documents that the decoder follows the file's first bytes and that the WSQ flag is cleared before each load, so a second reload must take the bitmap path although the file was opened as WSQ. `DibFields` defaults to one 24-bit pixel, so the pixel bytes 1, 2, 3 plus a padding 0 form a complete row and can be compared directly. Today the test stops with `wsqOrigin()` true; with the bitmap in place it must be false and the view must hold those four bytes. I do this before the `commands.calls` check, so that its expected 0 covers both reloads.

For the second gap, `RecordingView::ReplaceBitmap` returns false when it has no `displayName`. Opening a WSQ file, releasing the bitmap and resetting the name therefore reproduces a refusal with the existing double, and a new view class is unnecessary. The file still loads, so `replaceCalls` must be 1, which separates this case from a reload without a path. The documented result is an empty path, a clear WSQ flag and disabled image commands.

I also expect no message in the refusal case, because the reload contract ties messages to a file that fails to load, and this file loads. A separate test suits this case better than more steps in the successful one, since it ends with the document cleared. No program code has to change.

@@ -312,6 +312,16 @@
   EXPECT_EQ(document.imagePath(), path);
   EXPECT_TRUE(document.wsqOrigin());
   EXPECT_TRUE(messages.messages.empty());
+  // The file now holds a bitmap under its old name: the next reload goes by the content and drops
+  // the WSQ origin.
+  DibFields fields;  // one 24-bit pixel
+  fields.pixels = {1, 2, 3, 0};
+  WriteBytes(path, BuildBmp(fields));
+  view.Release();
+  document.ReloadImage();
+  ASSERT_TRUE(view.bitmap);
+  EXPECT_EQ(view.bitmap->pixels, fields.pixels);
+  EXPECT_FALSE(document.wsqOrigin());
   EXPECT_EQ(commands.calls, 0);
 }
 
@@ -331,6 +341,19 @@
   ExpectImageCommands(false);
 }
 
+TEST_F(DocumentTest, ReloadRefusedByTheViewClearsWithoutMessage) {
+  ASSERT_TRUE(document.OpenImageFile(WriteWsq("refused.wsq"), 1.0, -1, -1));
+  view.Release();
+  // With no name shown, the view refuses the replacement although the file still loads.
+  view.displayName.reset();
+  document.ReloadImage();
+  EXPECT_EQ(view.replaceCalls, 1);
+  EXPECT_EQ(document.imagePath(), "");
+  EXPECT_FALSE(document.wsqOrigin());
+  ExpectImageCommands(false);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(DocumentTest, ReloadWithoutPathClearsWithoutMessage) {
   document.ReloadImage();
   EXPECT_TRUE(messages.messages.empty());
